The decoding tests for files written from the test tone can pass while a decoder gets the sound wrong. Lossy kinds are judged by their left channel, so a silent right channel or a mono result goes unnoticed. Lossless kinds may report a wrong sample rate, and a result with extra channels makes the comparison read past the written tone. The cut FLAC and plain MP3 tests judge length but not sound. These tests should fail unless the decoded audio is the written tone in every channel, with the right format. Module checks stay as they are.

The lossy branch of the first test takes `channel(decoded, 0, skip, ...)`, measures its frequency and then compares durations. Channel 0 is the only one it hears. `sine` puts the tone on every channel, so the right channel of a stereo file has just as definite an expected content, and nothing looks at it. The channel count is not compared in that branch either. A decoder that drops, mutes or folds down a channel therefore satisfies every expectation there.

The lossless branch has a different fault. It asserts that `decoded.frames()` equals `tone_.frames()` and then indexes `tone_.samples` with a counter that runs up to `decoded.samples.size()`. `frames()` is the sample count divided by the channel count, so equal frames do not mean equally long vectors. The sample rate is not checked at all in that branch, although every lossless kind has an exact answer for it.

Two example inputs show the lossless fault. Take a written tone of 22050 stereo frames, which is 44100 samples. If a decoder returns 22050 frames with four channels, the present assertion holds and the loop runs to 88200, reading beyond the end of the tone's vector. If a decoder returns the right samples but reports 22050 Hz instead of 44100 Hz, the present comparison passes completely. With the new code, the first input stops at the channel comparison, 4 against 2, and the second at the rate comparison, before any sample is read.

For the lossy side, take a stereo result whose left channel is the 440 Hz tone and whose right channel is all zeros, with the right duration. Today both the frequency and the duration expectations pass. With the new code, index 1 is measured as well. Its level is 0, while half the level of a written tone of amplitude 0.5 is about 0.18, so the level expectation fails and its message names the channel.

I put the two comparisons into helpers, `expectSameSamples` and `expectTone`, because the same judgement is needed in four tests. Writing a second `EXPECT_NEAR` for channel 1 next to the existing one would be shorter, but it would repeat a fixed channel number and would still not notice a mono result in a clear way. A loop over the channels of the written tone, after asserting that both counts agree, covers both cases. `expectSameSamples` compares the sample counts rather than the frames, since that is the bound the loop depends on.

I do not compare the rate exactly in `expectTone`. The frequency is computed with `decoded.rate`, so a misreported rate already shifts the result: a 44100 Hz tone labelled 48000 Hz would measure about 479 Hz, far outside the 2 Hz tolerance. The level bound is deliberately loose, half of the written level, because these codecs do not return the samples as written. It is there to catch a muted or nearly muted channel, not to grade an encoder.

The damaged-file test has the same left-channel limit and also a fixed margin of 4410 frames at both ends. If only 4000 frames came out, the end index passed to `channel` would be -410. How `channel` treats such a value would have to be checked, and the test should not depend on it. `expectTone` uses a tenth of a second at the decoded rate, which is the same 4410 frames at 44100 Hz, and first asserts that the audio is longer than both margins together. A short decode then fails with its frame count.

The two end-of-file tests measure lengths and states, but they never examine what was played. In the cut FLAC test, noise of the right length would satisfy the length, activity and position checks. In the MP3 test the pulled audio is reduced to a frame count straight away. I keep that audio in a variable and pass it to `expectTone` in both tests, against the same one-second 440 Hz tone that the file is made from. The margins keep the check away from the place where the FLAC data breaks off and from the start and end of the MP3.

The fatal assertions now sit inside functions that return `void`, so a failure leaves the helper and not the test body. That suits these tests, because `close(opened)` or `BASS_StreamFree(handle)` still runs afterwards. At present the frame assertion in the lossless branch leaves the test before `close(opened)` and keeps the channel open.

Modules keep their own expectation, a left-channel level above 0.01. They are not made from the sine, and a module may place its notes on one side, so a per-channel tone check has no basis there. The duration tolerance for lossy kinds, the 1.5/32768 sample tolerance and the length comparisons all keep their values. What has to be pinned down is that each file written from the tone comes back as that tone on both sides, and I expect working decoders to meet this already.

@@ -46,6 +46,35 @@
         for (uint32_t i = 0; i < got / 2; ++i) audio.samples.push_back(block[i] / 32768.0f);
     }
     return audio;
+}
+
+// Checks a lossless decode: the format of the tone the file was written from, and each of its
+// samples to 16-bit precision.
+void expectSameSamples(const Audio &decoded, const Audio &tone) {
+    ASSERT_EQ(decoded.rate, tone.rate);
+    ASSERT_EQ(decoded.channels, tone.channels);
+    // Samples, not frames: the loop below reads both by the same index.
+    ASSERT_EQ(decoded.samples.size(), tone.samples.size());
+    float largest = 0;
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        largest = std::max(largest, std::abs(decoded.samples[i] - tone.samples[i]));
+    EXPECT_LT(largest, 1.5 / 32768);
+}
+
+// Checks a decode that need not match sample by sample: as many channels as the 440 Hz tone the
+// file was written from, and that tone in every one of them. The first and last tenth of a
+// second are left out, where a codec's delay or a cut may show. A wrong rate shows as a wrong
+// frequency.
+void expectTone(const Audio &decoded, const Audio &tone) {
+    ASSERT_EQ(decoded.channels, tone.channels);
+    const int64_t skip = decoded.rate / 10;
+    ASSERT_GT(decoded.frames(), 2 * skip) << "too short to measure";
+    for (int index = 0; index < tone.channels; ++index) {
+        const std::vector<float> sound = channel(decoded, index, skip, decoded.frames() - skip);
+        EXPECT_NEAR(frequency(sound, decoded.rate), 440.0, 2.0) << "channel " << index;
+        // Far below what any codec loses: a channel that is silent or nearly so.
+        EXPECT_GT(rms(sound), rms(channel(tone, index)) / 2) << "channel " << index;
+    }
 }
 
 using Maker = std::function<bool(const std::filesystem::path &, const Audio &)>;
@@ -119,14 +148,9 @@
     if (opened.taker == Taker::Module) {
         EXPECT_GT(rms(channel(decoded, 0)), 0.01) << "the module is silent";
     } else if (c.exact) {
-        ASSERT_EQ(decoded.frames(), tone_.frames());
-        float largest = 0;
-        for (size_t i = 0; i < decoded.samples.size(); ++i)
-            largest = std::max(largest, std::abs(decoded.samples[i] - tone_.samples[i]));
-        EXPECT_LT(largest, 1.5 / 32768);
+        expectSameSamples(decoded, tone_);
     } else {
-        const int64_t skip = decoded.rate / 10;
-        EXPECT_NEAR(frequency(channel(decoded, 0, skip, decoded.frames() - skip), decoded.rate), 440.0, 2.0);
+        expectTone(decoded, tone_);
         EXPECT_NEAR(decoded.seconds(), tone_.seconds(), 0.06);
     }
     close(opened);
@@ -147,7 +171,7 @@
     const bool bareMpeg = c.type == VP_CTYPE_STREAM_MP3 || c.type == VP_CTYPE_STREAM_MP2;
     EXPECT_TRUE(bareMpeg) << "taken by " << static_cast<int>(opened.taker);
     const Audio decoded = pullToEnd(opened.handle);
-    EXPECT_NEAR(frequency(channel(decoded, 0, 4410, decoded.frames() - 4410), decoded.rate), 440.0, 2.0);
+    expectTone(decoded, tone_);
     close(opened);
 }
 
@@ -170,6 +194,8 @@
     const Audio decoded = pullToEnd(handle);
     const uint64_t played = static_cast<uint64_t>(decoded.samples.size()) * 2;
     EXPECT_LT(played, announced * 7 / 10);
+    // What is left of the file is still the tone writeEdited wrote.
+    expectTone(decoded, sine(440.0, 1.0));
     EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<uint32_t>(VP_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_StreamGetLength(handle), played);
     EXPECT_EQ(BASS_ChannelGetPosition(handle), played);
@@ -200,7 +226,10 @@
     const VpHandle handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, VP_STREAM_DECODE);
     ASSERT_NE(handle, 0u);
     const double announced = BASS_ChannelBytes2Seconds(handle, BASS_StreamGetLength(handle));
-    const double played = static_cast<double>(pullToEnd(handle).frames()) / 44100;
+    const Audio decoded = pullToEnd(handle);
+    const double played = static_cast<double>(decoded.frames()) / 44100;
+    // Neither the tag nor the missing frame is heard: it is the tone writeEdited wrote.
+    expectTone(decoded, sine(440.0, 1.0));
     EXPECT_NEAR(announced, played, 0.001);
     EXPECT_NEAR(played, 1.0, 0.08);  // the encoder's delay and padding are no longer known
     BASS_StreamFree(handle);
